The 3964R link throws received bytes away without telling the message handler. When a block is refused for a framing error, a wrong check character or a time-out, its bytes are dropped as if they had been processed. Stray bytes swallowed while a NAK is being delayed, or arriving behind the peer's STX in one chunk, also go uncounted. Please report these bytes through ReportDiscardedBytes, so that line noise shows up in the statistics. A refused block should also log the usual "*** Discard" line. Accepted blocks, replies, timing and states must stay as they are.

The handler interface has ReportDiscardedBytes for received bytes that are thrown away unprocessed, but the places in this link where bytes get lost do not call it. In the receiving states, the framing error, check error and time-out branches all empty the buffer with DiscardRxBytes(GetRxByteCount(), false). The false argument means that nothing is reported, and the base class then describes the bytes as processed, in verbose mode only. That suits an accepted block, but not one that is refused.

The second loss is in the byte loop of IOReceiveData. Outside a block, each byte is turned into an event and then forgotten. The comment on the framing error branch says outright that the delay states swallow the rest of a malformed block. So a broken block can lose bytes twice, once from the buffer and once from the loop, and the handler gets a count for neither.

For the three refusing branches I use ResetInputBuffer. The base class defines it as emptying the buffer and, when the buffer held bytes, first logging "*** Discard %d bytes" and reporting the count. The obvious alternative is to pass true to DiscardRxBytes. However, a time-out can come when the peer has sent its STX and nothing more, so the buffer is empty, and I would rather not depend on what DiscardRxBytes does with a reported count of 0. ResetInputBuffer settles that case by its contract.

In the loop, the states before and after the event are enough to decide. If a block was already open before the event, the byte sits behind an STX in the same chunk and never reaches the decoder, so it is lost. If the link is delaying a NAK after the event, the byte either started that delay or fell into it. The STX that opens a block is not counted, because the state before it is not a receiving one. A DLE or NAK that answers our own transfer probably leaves the link outside the delay states and so is not counted either; the state table should be checked for that.

Take an open block that receives 41 10 03 00. The right check character is 0x10 ^ 0x03 ^ 0x41, which is 0x52, so 00 is wrong. At present the handler hears of a checksum error, the peer gets its NAK, and the four bytes vanish. With the change the handler also gets ReportDiscardedBytes(4), and the log shows "*** Discard 4 bytes". The NAK and the next state come from lines that I leave alone.

Now take an idle link that receives 41 42 43 in one chunk. The first byte should start the NAK delay and the other two fall into it. At present nothing is reported; afterwards the handler gets a single ReportDiscardedBytes(3). I sum over the chunk so that a burst of noise costs one call instead of one per byte. I write no extra log line here, because every byte already logs its event and state. The return value of IOReceiveData for such a chunk stays true.

The order of calls needs a thought. In the refusing branches the report reaches the handler before the new state is set and before any NAK goes out, because the buffer is emptied first, as it is now. A handler that only adds up the count is unaffected, and that is probably what the existing ones do. The loop reports after its last byte, when the events of the chunk have been handled. In verbose mode, the line about processed bytes gives way to the "*** Discard" line for refused blocks.

Tests should pin down both examples with their counts of 4 and 3. They should also cover a time-out straight after STX, which must report nothing, and a chunk of STX 41 42, which must report 2 while the block stays open. A good block should still report no discarded bytes. A framing error followed by more bytes of the same block should give two reports, one for the buffered part and one for the late part.

@@ -20,6 +20,17 @@
     "Idle",      "Delay NAK", "Delay NAK pending Build Up", "Receiving", "Receiving pending Build Up",
     "Build Up",  "Sending",
 };
+
+// Whether a byte handled on its own, outside the block decoder, was thrown away, judged by the
+// state before and after its event. With a block already open, the byte came behind the STX in the
+// same chunk and no longer reaches the decoder. With a NAK delayed afterwards, the byte either
+// started the delay or fell into it. The STX that opens a block is not counted.
+bool IsByteDiscarded(CommProtocol3964R::State before, CommProtocol3964R::State after)
+{
+    return before == CommProtocol3964R::StateReceiving ||
+        before == CommProtocol3964R::StateReceivingPendingBuildUp || after == CommProtocol3964R::StateDelayNAK ||
+        after == CommProtocol3964R::StateDelayNAKPendingBuildUp;
+}
 
 } // namespace
 
@@ -118,7 +129,9 @@
     }
     // Outside a block the value of each byte alone selects the event; what it means, such as DLE
     // as permission to send or as acknowledgement, depends on the state.
+    unsigned int discarded = 0;
     for (unsigned int i = 0; i < count; ++i) {
+        State const before = m_State;
         switch (bytes[i]) {
         case STX:
             ProcessEvent(EventRxSTX);
@@ -133,7 +146,13 @@
             ProcessEvent(EventRxChar);
             break;
         }
-    }
+        if (IsByteDiscarded(before, m_State))
+            ++discarded;
+    }
+    // One report for the whole chunk, so a burst of noise does not call the handler for every byte.
+    // Each byte has already logged its event, so no further log line is written.
+    if (discarded > 0)
+        GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(discarded));
     return true;
 }
 
@@ -288,14 +307,16 @@
             return;
         // The rest of a malformed block may still be on its way, so the NAK is put off through the
         // delay states, which swallow those bytes. A pending build-up is carried along.
+        // The bytes of a refused block were never delivered, so they are reported as discarded,
+        // here and in the two branches below.
         case EventFramingError:
-            DiscardRxBytes(GetRxByteCount(), false);
+            ResetInputBuffer();
             StartTimer();
             m_State = pending ? StateDelayNAKPendingBuildUp : StateDelayNAK;
             return;
         // Here the NAK goes out immediately, unlike after a framing error.
         case EventCRCError:
-            DiscardRxBytes(GetRxByteCount(), false);
+            ResetInputBuffer();
             if (!pending) {
                 CancelCommProtocolTimer();
                 m_State = StateIdle;
@@ -308,8 +329,9 @@
             m_State = StateReceivingPendingBuildUp;
             return;
         // The timer has just expired, so unlike the branches above this one has nothing to cancel.
+        // When the peer sent nothing after its STX, the buffer is empty and nothing is reported.
         case EventTimeout:
-            DiscardRxBytes(GetRxByteCount(), false);
+            ResetInputBuffer();
             if (!pending) {
                 m_State = StateIdle;
                 SendControl(NAK);
